Make folder searches give the right result in three cases where they go wrong today.

- **Patterns:** only `*` and `?` should be wildcards. Today `[` opens a character set and a backslash escapes, so the pattern `song[1].kvm` misses the file of that name. Both should stand for themselves, in `Matches` as well as in listings.
- **Empty folder name:** it lists the current folder, but subfolders are looked up in the root. They should be marked correctly.
- **Too many matches:** when more than `kMaxListEntries` entries match, the names that sort first should be returned, not whichever the directory yields first.

`ListFolder` has three faults, and they share one effect: the caller gets a list that doesn't answer the question it asked. One fault is in how a pattern is read, one is in how an entry is marked as a folder, and one is in which entries survive the cap. I treat them as one piece of work because a search is only trustworthy when all three parts are right.

The pattern fault is in `Matches`. After the shortcut for `*` and `*.*`, it hands the pattern straight to `fnmatch` with `FNM_CASEFOLD`. The comments there describe Windows search behaviour, and the header promises just `*` and `?`. `fnmatch` understands more than that: `[` opens a character set, and a backslash escapes the character after it. Both are legal characters in a POSIX file name, and brackets are common in names such as numbered copies.

Take the name `song[1].kvm` with the pattern `song[1].kvm`. Under the present code the set `[1]` matches the single character `1`, so the call returns false for the very file it spells out, and it returns true for `song1.kvm`. Once the pattern is escaped to `song\[1].kvm`, the first call returns true and the second returns false. The closing bracket needs no escape, because it is ordinary when no set is open.

`FNM_NOESCAPE` looks like a shorter route, but it settles just the backslash and leaves `[` special. Writing a matcher by hand would settle both, yet it would also have to reproduce the case folding and multibyte handling that `fnmatch` takes from the locale. A small helper, `ToGlob`, that puts a backslash before each `[` and each backslash keeps `fnmatch` in charge of everything else. Case folding and the treatment of a leading dot therefore stay as they are.

This does change the answer for anyone who passes a set on purpose: `*.[ch]` will match a name that literally ends in `.[ch]`, and no longer `main.c`. The documented contract never offered sets, so I accept that. The open-file dialog calls `Matches` directly on entries it has listed with `*`, so the escaping belongs in `Matches`; putting it in `ListFolder` would leave the dialog with the old reading.

The marking fault comes from two different readings of an empty `folder`. `opendir` receives `"."` in that case, but the folder check is given `folder + "/" + name`, which becomes `"/" + name`. Suppose the current folder holds a subfolder `skins` and a regular file `tmp`. Today `ListFolder("", "*")` checks `/skins` and `/tmp`, so `skins` is probably marked as a file, and `tmp` is marked as a folder on any system that has a `/tmp`.

Substituting `"."` in the concatenation as well would repair that case. I prefer to look the name up relative to the directory that is already open, using `fstatat` with `dirfd(dir)`. The listing and the marking then refer to the same directory by construction, even if the path is renamed or replaced while the loop runs, and the kernel doesn't have to resolve the folder path again for every entry.

The rule for what counts as a folder should still exist once. I put it in `IsFolderAt`, which takes a directory descriptor and a name, and `FolderExists` calls it with `AT_FDCWD`. With that value and no flags, `fstatat` behaves like `stat`: links are followed, and an empty path fails. The other users of `FolderExists`, such as `Delete` and `CreateFolder`, see no difference.

`readdir` also offers `d_type`, which would save a system call for many entries. I leave it alone. Some file systems report `DT_UNKNOWN`, and links need the lookup anyway, so the call would have to remain as a fallback. It would also change the answer in a folder that may be read but not searched: the lookup fails there and the entry is marked as not a folder, whereas `d_type` could say otherwise. That is a separate decision and not part of this request.

The third fault is the cap. The loop breaks as soon as `out` holds `kMaxListEntries` entries, and the sort runs afterwards. The existing comment admits that the directory's own order decides which names are kept. With 100001 matching files named `f000000` to `f100000`, the one left out is whichever the directory yields last. If that is `f000000`, the sorted result starts at `f000001` and nothing tells the user why. Under the new rule `f100000` is always the one left out.

Collecting everything, sorting and then truncating would be simplest, but it defeats the purpose of the cap, which is to stop a huge folder from exhausting memory. A bounded heap keeps that limit. `FirstEntries` holds at most `limit` entries with the last name in sort order at the front, so a new name is compared with that one and either replaces it or is dropped. At the end `sort_heap` produces the ascending order that callers get today, by the same character-code comparison, so `B` still sorts before `a`.

The price is time in an oversized folder. The loop now reads the directory to its end, where it used to stop at the cap, and an entry may be looked up and later pushed out by a smaller name. I keep that cost down by asking `HasPlaceFor` before the lookup, so a name that can't be kept costs no `fstatat`. At or below the cap, each matching entry costs one lookup, as it does now, and the same entries come back in the same order. The list still never exceeds `kMaxListEntries`, so the header's promise about memory holds.

Two comments have to follow the behaviour. The file's opening comment says that folders are marked through `FolderExists`, which is no longer literally true, and it should mention what happens above the cap. The remark about break and `closedir` disappears along with the break. The loop then has a single normal way out, which leads to `closedir`, so the handling of `dir` itself can stay as it is. The note about character-code order moves to the comparison function, `NameLess`.

Tests should pin down `Matches` with `song[1].kvm` against both `song[1].kvm` and `song1.kvm`, and a pattern with a backslash against a name that contains one. For the empty folder name, a test can change into a temporary directory that holds one uniquely named subfolder and one file, then check both `isFolder` values; a link to a folder should still be marked as a folder. The cap is costly to test because it takes more than 100000 files, but empty files in a temporary directory would do. That test should check the size of the list, its first name and its last name.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls, reporting failure through return values, errno or an optional reason
  * string. Open and WriteAll repeat calls that a signal interrupted, and OpenRegularFile builds on
  * Open to turn a checked descriptor into a stdio stream. ListFolder filters names through Matches
- * and marks folders through FolderExists.
+ * and marks folders by the check that FolderExists uses, made relative to the opened folder. When
+ * more entries match than it may return, it keeps the names that sort first.
  */
 #include "platform/FileOps.h"
 
@@ -15,15 +16,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 bool FileOps::FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Whether `name` is a folder or a link to one. A relative name is looked up in the folder open as
+// `folderFd`; AT_FDCWD stands for the current folder.
+bool IsFolderAt(int folderFd, const char* name) {
+  struct stat st;
+  return fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool FileOps::FolderExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolderAt(AT_FDCWD, path.c_str());
 }
 
 bool FileOps::Delete(const std::string& path, std::string* why) {
@@ -44,32 +56,81 @@
   return errno == EEXIST && FolderExists(path);
 }
 
+namespace {
+
+// Only '*' and '?' are wildcards in a Windows file search. fnmatch also gives '[' and the
+// backslash a meaning, so both are escaped to stand for themselves.
+std::string ToGlob(const std::string& pattern) {
+  std::string glob;
+  glob.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') glob += '\\';
+    glob += c;
+  }
+  return glob;
+}
+
+// Names compare by character code, so "B" sorts before "a" although matching ignores case.
+bool NameLess(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
+
+// Collects entries in any order but holds at most `limit` (not 0) of them: those whose names sort
+// first. The entries form a heap with the last name in front, the one to give way.
+class FirstEntries {
+ public:
+  explicit FirstEntries(size_t limit) : limit_(limit) {}
+
+  // Whether an entry of this name would be kept, given those added so far.
+  bool HasPlaceFor(const std::string& name) const {
+    return entries_.size() < limit_ || name < entries_.front().name;
+  }
+
+  // Only for an entry that HasPlaceFor accepts; a full collection gives up its last name for it.
+  void Add(FolderEntry entry) {
+    if (entries_.size() >= limit_) {
+      std::pop_heap(entries_.begin(), entries_.end(), NameLess);
+      entries_.pop_back();
+    }
+    entries_.push_back(std::move(entry));
+    std::push_heap(entries_.begin(), entries_.end(), NameLess);
+  }
+
+  // Hands the entries over, sorted by name.
+  std::vector<FolderEntry> TakeSorted() {
+    std::sort_heap(entries_.begin(), entries_.end(), NameLess);
+    return std::move(entries_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<FolderEntry> entries_;
+};
+
+}  // namespace
+
 bool FileOps::Matches(const std::string& name, const std::string& pattern) {
   // "*.*" means every name, dotted or not, as in a Windows file search.
   if (pattern == "*" || pattern == "*.*") return true;
   // A leading dot is an ordinary character there, as in a Windows search.
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  return fnmatch(ToGlob(pattern).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
 std::vector<FolderEntry> FileOps::ListFolder(const std::string& folder,
                                              const std::string& pattern) {
-  std::vector<FolderEntry> out;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return out;
+  if (!dir) return {};
+  FirstEntries kept(kMaxListEntries);
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!Matches(name, pattern)) continue;
-    out.push_back(FolderEntry{name, FolderExists(folder + "/" + name)});
-    // The cap counts matching entries and applies before the sort, so in a larger folder the
-    // directory's own order decides which names are kept. Leaving by break still reaches closedir.
-    if (out.size() >= kMaxListEntries) break;
+    // Asked before the folder check, so a name beyond the cap costs no system call. Reading goes on
+    // past the cap because a later name may sort before those kept.
+    if (!kept.HasPlaceFor(name)) continue;
+    // Looked up in the open folder itself, which is also right when `folder` is empty.
+    kept.Add(FolderEntry{name, IsFolderAt(dirfd(dir), e->d_name)});
   }
   closedir(dir);
-  // Names compare by character code, so "B" sorts before "a" although matching ignores case.
-  std::sort(out.begin(), out.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return out;
+  return kept.TakeSorted();
 }
 
 // Purely textual: "a/b/c" gives "a/b", and "a/b/" gives "a/b" as well.
